CriarTabelaFixa works out the table's size by adding up column widths and row heights by hand, in running totals that sit among the code for the cells. The test for the first column also turns up in two separate expressions. Make the sizing and the per-column choices easier to read, so that a later layout change is safer. Alignment, column widths and overall table size must stay as they are.

At present CriarTabelaFixa does three jobs in one loop over the columns. It creates the items, picks the width of each column, and accumulates that width in largura, which starts at twice the frame width. After the loop a second accumulator, altura, starts from the header's height hint plus the frame and adds rowHeight for each row. The results are correct, but both totals repeat something the table already tracks. Anyone who adds another adjustment to a column width has to remember to keep largura in step with it. The c == 0 test is also written twice, once inside the row loop, where it chooses between two full alignment expressions, and once inside std::max.

QHeaderView::length() returns the total size of a header's sections, which is exactly what the two accumulators compute. The horizontal header gives the sum of the column widths, and the vertical header gives the sum of the row heights. Hiding a header widget does not hide its sections, so the vertical total is valid even when the row headings are not displayed. I read both lengths after the column loop, because by then every width has been set. The frame is counted once in each direction, through one named value, moldura. Another way would be to let the view compute its own size with a size adjust policy, but that goes through the size hint and the layout, whereas this function needs an exact fixed size straight away.

For the columns, I settle the two choices at the top of each pass: lado is the horizontal alignment and conteudo is the minimum width that the content needs. The row loop then only combines lado with Qt::AlignVCenter. The Fixed resize mode is the same for every column, so I set it once on the whole header before the loop. A Fixed section still accepts a width set from code, so setColumnWidth works as it does now.

As an example, take a frame width of 1, a first column of 110 pixels, and two numeric columns of 86 and 62. The present code starts largura at 2 and ends at 260; the new code reads a length of 258 and adds 2, which is also 260. With a header hint of 24 and nine rows of 22, altura goes from 26 to 224 today, and the new sum is 24 + 198 + 2, again 224. With no rows, the vertical length is 0 and the height is just the header plus the frame, as before.

The signature does not change, so the analysis and diffraction windows that build their tables here need no change. A test should build a table with a few rows and compare its width with the sum of columnWidth plus twice frameWidth, and its height with the header hint, the sum of rowHeight and the same frame. It should also check that items in column 0 are left-aligned, that the others are right-aligned, and that every section reports the Fixed mode.

@@ -35,26 +35,26 @@
     // first column is measured on the RitcheyChretien resource text instead.
     const int numero = fm.horizontalAdvance(modeloNumero) + 12;
     const int nome0 = fm.horizontalAdvance(TextoRecurso(Recursos::RitcheyChretien)) + 12;
-    int largura = 2 * t->frameWidth();
+    QHeaderView* cabecalho = t->horizontalHeader();
+    cabecalho->setSectionResizeMode(QHeaderView::Fixed);
     for (int c = 0; c < colunas; ++c) {
+        // The first column holds names, on the left; the others hold numbers, on the right.
+        const Qt::Alignment lado = c == 0 ? Qt::AlignLeft : Qt::AlignRight;
+        const int conteudo = c == 0 ? nome0 : numero;
         for (int l = 0; l < linhas; ++l) {
             auto* item = new QTableWidgetItem;
-            item->setTextAlignment(c == 0 ? Qt::AlignLeft | Qt::AlignVCenter
-                                          : Qt::AlignRight | Qt::AlignVCenter);
+            item->setTextAlignment(lado | Qt::AlignVCenter);
             t->setItem(l, c, item);
         }
         // A heading wider than its content wins: a heading of 70 pixels gives 86, beating a
         // 62-pixel number column.
-        const int w = std::max(fm.horizontalAdvance(titulos[c]) + 16, c == 0 ? nome0 : numero);
-        t->horizontalHeader()->setSectionResizeMode(c, QHeaderView::Fixed);
-        t->setColumnWidth(c, w);
-        largura += w;
+        t->setColumnWidth(c, std::max(fm.horizontalAdvance(titulos[c]) + 16, conteudo));
     }
-    // The height is summed after the rows exist: the header, both frame edges and each row's
-    // height.
-    int altura = t->horizontalHeader()->sizeHint().height() + 2 * t->frameWidth();
-    for (int l = 0; l < linhas; ++l)
-        altura += t->rowHeight(l);
+    // The length of a header is the total of its sections: the column widths set above for the
+    // horizontal one, the row heights for the vertical one. Both frame edges come on top.
+    const int moldura = 2 * t->frameWidth();
+    const int largura = cabecalho->length() + moldura;
+    const int altura = cabecalho->sizeHint().height() + t->verticalHeader()->length() + moldura;
     t->setFixedSize(largura, altura);
     return t;
 }
